The tests on telling projects of one name apart compare the full list of labels, but check the label of a single project only for the last or the first project of each case. The picker's button and the header's control are each read for one of the offered projects. A control that names another project differently from its own menu entry would go unnoticed, and the user would then not know which project is chosen. Please check the single label of every project in each case, also when the project is not itself among the offered ones. Check the button and the control for every project offered in the test with two files of one name.

The label code has two entry points. projectLabels names a whole list, while projectLabel names one project among those offered with it. A menu prints the first and a button prints the second, so the two must agree for any project the user can choose. The tests already state this rule, but they sample it thinly. The first test calls projectLabel for c.projects.last() alone, and the test that passes own calls it for c.projects.first() alone.

That sampling leaves room for an error that depends on position. Take a case with the projects A and B, labelled "Corto — in v1" and "Corto — in v2". Today the first test compares the whole list and then asks only for B's single label. If projectLabel gave the bare "Corto" for A, nothing there would fail. With the new check both indices are asked, so A must give "Corto — in v1" and B must give "Corto — in v2". In the test with own folders the same gap is mirrored: only the project at index 0 is asked.

The header of the label functions also promises that the project may be one of those offered or not. That matters in practice, because a download's target need not be among the recent projects. I therefore want each project asked a second time, with its own entry taken out of the offered list. The set of projects to tell apart is then still the same, so the expected label is the one already written in the case. A project listed twice is covered too: when one entry is removed, the other has the same path, and a project is not told apart from itself.

Both label tests need exactly this loop, one with the folder reader and one without, so I put it in a helper, expectSingleLabels, in the anonymous namespace. Its own parameter defaults to an empty OwnFolderOf, as it does in projectLabel itself. The helper first asserts that there are as many labels as projects, because it indexes both lists. It also traces the project's path, since the name alone would not say which of two namesakes failed. The old checks on the last and the first project are contained in the loop, so nothing is lost.

The widgets deserve the same treatment, because correct label functions do not help if a widget passes them the wrong list. The picker's button is read only for the item's initial target, "Corto — in v1". I can call selectProject for each recent project in turn and compare the button with the entry at the same index in expected. The order is v2, v1, spot, so the button must read "Corto — in v2", then "Corto — in v1", then "Spot". Nothing is confirmed, so the queued item is left alone.

For the header, the active project is v2 and only that label is read from the control. The folder projects /W/Acme/Spot, /W/Beta/Spot and /X/Corto appear as rows, but the control never has to name them. I make each offered project active and expect "Corto — in v2", "Spot — in Acme", "Spot — in Beta" and "Corto — in X" in that order. The list's rows are compared with the same four texts, so I keep them in one constant, listed, which makes the agreement between control and list explicit.

There is one timing hazard. A shown ProjectSelectorView asks for a refresh of the project lists, and a refresh that finishes during processEvents could replace the lists the test has set. The class takes an Options value whose refresh function can be supplied, so I give this header one that does nothing. I also run the loop before the existing selector is built, because that one uses the state's own refresh. Then setActiveProject(v2) follows as before, and the existing checks start from the same active project.

I considered triggering the menu's actions and clicking the list's rows instead. That would test how a choice is wired, which is a different question from what a chosen project is called, and it would tie these checks to more of the widgets. Setting the choice through selectProject and setActiveProject keeps them on the labels. The expected texts are the ones the tests already hold for the menu and the rows, so a failure here points to a control that disagrees with its list.

@@ -45,6 +45,20 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts.append(action->text());
     return texts;
+}
+
+// A control prints the label of one project while its menu prints them all, so the label of each
+// single project must be the one the whole list gives it. That holds as well where the project is
+// not among those offered, such as a target that is no longer a recent project.
+void expectSingleLabels(const QList<ProjectInfo>& projects, const QStringList& labels, const OwnFolderOf& own = {}) {
+    ASSERT_EQ(projects.size(), labels.size());
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(qPrintable(projects[i].projectPath));
+        EXPECT_EQ(projectLabel(projects[i], projects, own), labels[i]);
+        QList<ProjectInfo> others = projects;
+        others.removeAt(i);
+        EXPECT_EQ(projectLabel(projects[i], others, own), labels[i]) << "not among those offered";
+    }
 }
 
 using ProjectMenusTest = PopoverFixture;
@@ -91,9 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(projectLabels(c.projects), c.labels);
-        // The label of a single project must be the one the whole list gives it, since a control
-        // prints one label while its menu prints them all.
-        EXPECT_EQ(projectLabel(c.projects.last(), c.projects), c.labels.last());
+        expectSingleLabels(c.projects, c.labels);
     }
 }
 
@@ -123,6 +135,13 @@
     auto* chosen = picker.findChild<QToolButton*>("projectButton");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->text(), "Corto — in v1");
+    // Whichever project is chosen, the button names it as its entry in the menu does.
+    const QList<ProjectInfo> recent = appState->recentProjects();
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE(qPrintable(recent[i].projectPath));
+        picker.selectProject(recent[i]);
+        EXPECT_EQ(chosen->text(), expected[i]);
+    }
 
     AddFolderSyncForm form(context);
     QStringList entries;
@@ -145,6 +164,24 @@
     // repeats the name: /W/Acme/Spot reads "in Acme".
     appState->setAllFolderProjects({project("Spot", "/W/Acme/Spot", "/W/Acme"), project("Spot", "/W/Beta/Spot", "/W/Beta"),
                                     project("Corto", "/X/Corto", "/X")});
+    const QStringList listed{"Corto — in v2", "Spot — in Acme", "Spot — in Beta", "Corto — in X"};
+    const QList<ProjectInfo> offered = appState->nleActiveProjects() + appState->allFolderProjects();
+    ASSERT_EQ(offered.size(), listed.size());
+    {
+        // Whichever of them is active, the control names it as its row in the list does. The
+        // refresh does nothing here, so the lists stay as set while events are processed.
+        ProjectSelectorView::Options options;
+        options.refresh = [] {};
+        ProjectSelectorView header(*appState, options);
+        header.resize(300, 34);
+        header.show();
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(qPrintable(offered[i].projectPath));
+            appState->setActiveProject(offered[i]);
+            QApplication::processEvents();
+            EXPECT_EQ(header.findChild<QPushButton*>("projectControl")->findChild<ElidedLabel*>()->fullText(), listed[i]);
+        }
+    }
     appState->setActiveProject(v2);
     ProjectSelectorView selector(*appState);
     selector.resize(300, 34);
@@ -155,7 +192,7 @@
     // The editor's file comes first, then the folders in the order given. Labels depend on the
     // projects offered together: v1 is not in this list, so v2 is told apart from /X/Corto, which
     // reads "in X".
-    EXPECT_EQ(rows, (QStringList{"Corto — in v2", "Spot — in Acme", "Spot — in Beta", "Corto — in X"}));
+    EXPECT_EQ(rows, listed);
     QApplication::processEvents();
     EXPECT_TRUE(selector.listPopup()->grab().save(screensFolder() + "/project-list-two-of-one-name.png"));
     EXPECT_EQ(selector.findChild<QPushButton*>("projectControl")->findChild<ElidedLabel*>()->fullText(), "Corto — in v2")
@@ -219,7 +256,7 @@
         // "in Werk", and only Archief/Spot reads differently. Gala/Gala 2025/Gala.prproj belongs
         // to Gala 2025 instead, so it is told apart from the folder Gala above it.
         EXPECT_EQ(projectLabels(c.projects, own), c.labels);
-        EXPECT_EQ(projectLabel(c.projects.first(), c.projects, own), c.labels.first());
+        expectSingleLabels(c.projects, c.labels, own);
     }
 
     // As the program offers them: the editor's report and the folders of the projects folder.
